The run loop turn tests make the reader work out by hand when things happen. A task meant for a later turn is written as hand-nested `async` calls, or as a name that another posted task posts in turn. The log is compared as a spelled-out vector type and cleared separately, and one comparison lumps together the output of two `runUntilIdle()` calls. Make the tests state directly which turn a task belongs to, and check what each step logged on its own. The behaviour the tests pin must stay at least as strict.

The subject of these tests is which turn a piece of work lands in, yet the turn number appears nowhere in the code that schedules the work. In the first test, `stop()` has to come from the third turn, and that is expressed by three `mainQueue()->async` calls nested inside each other. The reader has to count the levels to confirm what the comment says. The `RunUntil` test does the same with two levels to set `done` in the second turn.

The `post` helper has a second way to say the same thing: its `followUp` argument posts another name from inside the first task, which means one turn later. It reaches exactly one turn ahead and only carries a name, so it cannot cover the `stop()` or `done` cases. The first test therefore uses three notations for one idea: `post("a", "c")`, an `async` that calls `post("stop")`, and the triple nesting.

The rule underneath is simple: a turn runs the tasks that were pending when it began, and tasks posted during it wait for the next one. So a task for turn n is a task that reposts itself n - 1 times. I put that in one fixture function, `inTurn(turn, task)`, where 1 is the next turn to begin. Its lambda either calls `inTurn(turn - 1, task)` or runs the task. `post(name, turn)` then becomes a thin wrapper that logs a name, with `turn` defaulting to 1 so that `post("b")` and `post("from an observer")` mean what they mean today.

I considered keeping `followUp` and adding the turn helper beside it, but that would leave two ways to schedule a second-turn name. I also considered a fixed helper for two turns, but the first test needs three, and a number reads better than a family of names. The function can be static because it touches nothing in the fixture; only the tasks passed to it capture `this` or locals.

The order within a turn has to survive, because the first test pins it. Today the first turn runs the task that logs "a" and posts "c", then "b", then the task that posts "stop", then the outer nested task. With `post("a")`, `post("c", 2)`, `post("b")`, `post("stop", 2)` and `inTurn(3, ...)`, the first turn logs "a", reposts "c", logs "b", reposts "stop" and reposts the stopping task. The second turn logs "c" and "stop" and reposts once more, and the third logs "stopping" and calls `stop()`. With the observer's entries, the log is "turn", "a", "b", "turn", "c", "stop", "turn", "stopping", in both the present and the new form. It would still fail if the loop ran freshly posted tasks within the same turn, since "c" would then come before the second "turn".

One difference is the number of tasks. "c" now has a reposting task of its own, so the first turn of that test runs five tasks instead of four. That would matter to a check on the count returned by `runUntilIdle()`, but the checks that expect `1u` here only involve names posted for the next turn, which are still one task each. `run()` returns nothing, and `runUntil()` returns only the predicate's value.

The other repetition is in the comparisons. They spell out `std::vector<std::string>`, sometimes through an `expected` local, and two tests call `log.clear()` before their next step. A `Log` alias and a `takeLog()` that returns the log and empties it cover both needs. `std::exchange` does this in one expression, and the file already uses it for `posted`. Once each comparison takes what it checks, no step can forget to clear the log.

It also lets me sharpen the idle test. Today both `runUntilIdle()` calls run before one comparison of seven entries, so the log alone does not show which call produced which observer pass. I check after each call instead. The first must give "first", "poster", "from an observer", "first", "poster": the observers run with nothing pending, the posted task runs, and the observers run again. The second has no tasks and must give just "first", "poster". This follows from the contract in `Queue.h`, where `runUntilIdle()` runs the observers once its tasks are done, and again while they leave tasks pending.

The virtual clock test has a milder form of this. After the advance it compares against "due", then after `runUntilIdle()` against "due", "turn", so a wrong first step would fail twice. Taking the log each time makes the second check just "turn". Together the two checks demand exactly what they demand now.

In the `RunUntil` test, the wait that times out after 10 ms still has to leave the log empty. `takeLog()` in the comparison before it does the emptying, so `EXPECT_TRUE(log.empty())` can stay as it is. The failure messages also keep their wording, since they explain the rules being tested. All of this lives in the fixture and the test bodies, so nothing in the run loop has to change.

@@ -22,21 +22,32 @@
 protected:
     MainRunLoopTurns() { MainRunLoop::runUntilIdle(); }
 
-    // Posts a task that logs `name` and then posts `followUp` (if any).
-    void post(std::string name, std::string followUp = "")
+    // Runs `task` in the given turn, where 1 is the next turn to begin: until then, each
+    // turn posts it again for the turn after.
+    static void inTurn(int turn, Task task)
     {
-        mainQueue()->async([this, name, followUp] {
-            log.push_back(name);
-            if (!followUp.empty())
-                post(followUp);
+        mainQueue()->async([turn, task] {
+            if (turn > 1)
+                inTurn(turn - 1, task);
+            else
+                task();
         });
+    }
+    // Logs `name` in the given turn.
+    void post(std::string name, int turn = 1)
+    {
+        inTurn(turn, [this, name] { log.push_back(name); });
     }
     std::shared_ptr<void> observe(std::string name)
     {
         return MainRunLoop::addTurnObserver([this, name] { log.push_back(name); });
     }
 
-    std::vector<std::string> log;
+    using Log = std::vector<std::string>;
+    // What was logged since the last call.
+    Log takeLog() { return std::exchange(log, {}); }
+
+    Log log;
 };
 
 }
@@ -44,21 +55,18 @@
 TEST_F(MainRunLoopTurns, RunRunsTheObserversAfterEachTurnAndOnceAtTheStart)
 {
     auto observer = observe("turn");
-    post("a", "c");
+    post("a");
+    post("c", 2);
     post("b");
+    post("stop", 2);
     // The stop comes from a task of the third turn; the loop returns after it.
-    mainQueue()->async([this] { post("stop"); });
-    mainQueue()->async([this] {
-        mainQueue()->async([this] {
-            mainQueue()->async([this] {
-                log.push_back("stopping");
-                MainRunLoop::stop();
-            });
-        });
+    inTurn(3, [this] {
+        log.push_back("stopping");
+        MainRunLoop::stop();
     });
     MainRunLoop::run();
-    std::vector<std::string> expected { "turn", "a", "b", "turn", "c", "stop", "turn", "stopping" };
-    EXPECT_EQ(log, expected) << "tasks posted during a turn wait for the next one";
+    EXPECT_EQ(takeLog(), (Log { "turn", "a", "b", "turn", "c", "stop", "turn", "stopping" }))
+        << "tasks posted during a turn wait for the next one";
 }
 
 TEST_F(MainRunLoopTurns, RunUntilIdleEndsWithTheObserversAndRunsWhatTheyPost)
@@ -71,15 +79,14 @@
             post("from an observer");
     });
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 1u);
+    EXPECT_EQ(takeLog(), (Log { "first", "poster", "from an observer", "first", "poster" }));
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 0u);
-    std::vector<std::string> expected { "first", "poster", "from an observer", "first", "poster", "first", "poster" };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(takeLog(), (Log { "first", "poster" }));
 
-    log.clear();
     poster.reset();
     post("a");
     EXPECT_EQ(MainRunLoop::runUntilIdle(), 1u);
-    EXPECT_EQ(log, (std::vector<std::string> { "a", "first" })) << "a dropped token ends its observer";
+    EXPECT_EQ(takeLog(), (Log { "a", "first" })) << "a dropped token ends its observer";
 }
 
 TEST_F(MainRunLoopTurns, RunUntilRunsTheObserversAfterTurnsThatDidWork)
@@ -87,11 +94,10 @@
     auto observer = observe("turn");
     bool done = false;
     post("a");
-    mainQueue()->async([&] { mainQueue()->async([&] { done = true; }); });
+    inTurn(2, [&] { done = true; });
     EXPECT_TRUE(MainRunLoop::runUntil([&] { return done; }, kPatience));
-    EXPECT_EQ(log, (std::vector<std::string> { "a", "turn" })) << "the second turn ended early: the predicate held";
+    EXPECT_EQ(takeLog(), (Log { "a", "turn" })) << "the second turn ended early: the predicate held";
 
-    log.clear();
     EXPECT_FALSE(MainRunLoop::runUntil([] { return false; }, 10ms));
     EXPECT_TRUE(log.empty()) << "no turn, no observers";
 }
@@ -145,7 +151,7 @@
     auto observer = observe("turn");
     mainQueue()->asyncAfter(1s, [this] { log.push_back("due"); });
     clock->advance(1s);
-    EXPECT_EQ(log, (std::vector<std::string> { "due" }));
+    EXPECT_EQ(takeLog(), (Log { "due" }));
     MainRunLoop::runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string> { "due", "turn" }));
+    EXPECT_EQ(takeLog(), (Log { "turn" }));
 }
